On a page whose Color is set to a dark RGB value, the view's own markings almost disappear. The grid lines and ruler numbers are drawn darker than the background, the dotted page border is black, and the arrows between page objects are dark blue. On a black page the user can hardly see where the page ends or which objects are linked. Make these four markings readable on dark pages, with the grid still fainter than the numbers. Pages with a light Color, or with a system colour such as the default clWindow, must look exactly as they do now.

The view draws four markings of its own: grid lines, ruler numbers, the page border and the arrows between page objects. DesenhaGrade takes its two colours from Color by calling foundation::ShiftColor with -17 for the lines and -31 for the numbers. DesenhaBordaPagina uses platform::clBlack, and DesenhaLigacoes uses the fixed value 0x800000. Each of these choices assumes a light page.

The comment in DesenhaGrade says that the grid stays faint on any background, but that holds only while there is room below the background colour. When every channel of Color is already near zero, subtracting 17 or 31 leads nowhere. ShiftColor probably stops at zero, so the lines and numbers end up in the same colour as the page.

The border and the arrows fail for a simpler reason, because they ignore Color completely. Black dots on a black page cannot be seen. TColor keeps red in the low byte, so 0x800000 is a half-intensity blue, and blue adds very little to perceived lightness. With the usual weights of 299, 587 and 114 per thousand, that arrow colour has a lightness of only 14 out of 255.

Take a page with Color 0x000000. Today the grid pen and the number font both probably come out as 0x000000, the border is 0x000000 and the arrows are 0x800000. With the new colours the grid lines are 0x262626, the numbers are 0x666666, the border is 0xE0E0E0 and the arrows are 0xFFB080. That last value is a light blue with a lightness of 170, so the arrows keep their hue and become easy to follow.

A dark grey page shows the less extreme case. With Color 0x303030, the present code gives grid lines of 0x1F1F1F and numbers of 0x111111, both darker than a page that is already dark. The new code gives 0x4F4F4F for the lines and 0x828282 for the numbers. The grid stays the fainter of the two, which suits a background aid, while the numbers can actually be read.

I want one decision about whether the page is dark, shared by all three drawing functions. If each function made its own test, a page near the limit could get a light grid together with a black border. So coresPagina takes the background and returns the four colours together in a small struct, and each function picks the fields it needs. The light values also move there unchanged, so both palettes can be compared in one place.

One alternative is to reverse the sign of the ShiftColor offsets on dark pages. An offset of 17 is very weak on black, though, and I would have to rely on how ShiftColor treats a channel that passes 255, for example the blue of a pure blue page. Moving each channel a percentage of its remaining distance to white cannot pass 255. It also gives the channels with the most room the largest step.

Another alternative is to draw the markings with an inverting pen, as the view does for its drag feedback. That gives contrast on black and on white, but almost none on a middle grey. It would also make the grid as strong as a selection mark, and crossing lines would cancel each other where they meet. Fixed colours chosen from the background are calmer and more predictable.

The limit for a dark page is a weighted lightness below 96. A plain average would treat pure blue and pure green alike, although blue looks much darker. With the weights, a half-intensity green page has a lightness of 75 and a half-intensity blue page has 14, so both count as dark. The grey 0x808080 has 128 and keeps its present colours, since black and dark blue still stand out there. At the boundary, 0x5F5F5F gives 95 and is dark, while 0x606060 gives 96 and is light.

System colours need care. Color may hold a value such as platform::clWindow, the default in TObjv, whose low bytes are probably an index and not red, green and blue. Read as RGB, that index would look almost black and would switch the default page to the dark palette. paginaEscura therefore looks at the top byte first and accepts only 0 or 2, the two values under which I take the low three bytes as plain RGB. Every other value keeps today's colours.

For light pages nothing may move. The light branch of coresPagina makes the same two ShiftColor calls with the same arguments and returns the same platform::clBlack and 0x800000. A white page, 0xFFFFFF, still gets lines of 0xEEEEEE and numbers of 0xE0E0E0. Pen widths, modes and styles, as well as the font name, size and style, stay as they are in each function, because only the colour assignments change.

The choice depends on Color alone, not on a background picture that may cover it. Sampling the picture would be expensive and could give different answers in different parts of one page, so the grid would change colour halfway across. Color is also what DesenhaGrade already uses as its reference. Vector objects and page objects have colours chosen by the user or the owner, so they are not part of this choice.

The comment at the top of DesenhaGrade has to change too, since the markings are no longer always darker than the background. I also still have to check how the arrows' smoothing gets its colours. It probably reads them from the canvas pen after this point, in which case the light blue carries through to the edges of the strokes without further work. The new helpers belong in the file's unnamed namespace, so no header changes and callers of the public painting functions compile as before.

A test should set Color to 0x000000, turn on LinhasGrade and read a pixel on a grid line away from any number, expecting 0x262626. It should do the same for a dot of the border, expecting 0xE0E0E0, and for a horizontal arrow with AntiAlias off, expecting 0xFFB080. A second case should use 0x606060 and 0x5F5F5F to pin the limit. A third should keep the default clWindow and confirm a black border, since misreading the system colour is the easiest mistake to make here.

@@ -45,6 +45,67 @@
 // time.
 void registra(const std::string& texto) {
     if (foundation::DevLogEnabled()) foundation::LogElapsedTime(texto);
+}
+
+// Red, green and blue of a colour, 0 to 255 each, without its top byte.
+struct Canais {
+    std::int32_t r, g, b;
+};
+
+Canais canaisDe(TColor cor) {
+    return {std::int32_t(cor & 0xFF), std::int32_t((cor >> 8) & 0xFF), std::int32_t((cor >> 16) & 0xFF)};
+}
+
+// How light a colour looks, from 0 (black) to 255 (white): green counts most and blue least, so
+// pure blue gives 29 and pure green 149.
+std::int32_t claridade(TColor cor) {
+    const Canais k = canaisDe(cor);
+    return (299 * k.r + 587 * k.g + 114 * k.b) / 1000;
+}
+
+// Whether black and dark blue would be lost on a page of this colour.
+bool paginaEscura(TColor fundo) {
+    // Only under a top byte of 0 or 2 are the low bytes taken as red, green and blue; a system
+    // colour such as clWindow counts as light.
+    const std::int32_t marca = std::int32_t((fundo >> 24) & 0xFF);
+    if (marca != 0 && marca != 2) return false;
+    // Half-intensity blue (14), red (38) and green (75) are dark; the grey 0x808080 (128) is not.
+    return claridade(fundo) < 96;
+}
+
+// The colour moved the given part of the way to white; no channel can pass 255.
+TColor clareia(TColor cor, std::int32_t porcento) {
+    const Canais k = canaisDe(cor);
+    const auto sobe = [porcento](std::int32_t v) { return TColor(v + (255 - v) * porcento / 100); };
+    return sobe(k.r) | (sobe(k.g) << 8) | (sobe(k.b) << 16);
+}
+
+// The colours of the view's own markings on the page.
+struct CoresPagina {
+    TColor grade;     // grid lines
+    TColor numeros;   // ruler numbers
+    TColor borda;     // dotted page border
+    TColor ligacoes;  // arrows between page objects
+};
+
+// The markings' colours for a page background, chosen together so that all of them agree on
+// whether the page is dark.
+CoresPagina coresPagina(TColor fundo) {
+    CoresPagina cores{};
+    if (paginaEscura(fundo)) {
+        // On black the lines are 0x262626 and the numbers 0x666666: the grid stays the fainter.
+        cores.grade = clareia(fundo, 15);
+        cores.numeros = clareia(fundo, 40);
+        cores.borda = 0xE0E0E0;
+        // A light blue, in place of the dark blue used on light pages.
+        cores.ligacoes = 0xFFB080;
+    } else {
+        cores.grade = foundation::ShiftColor(fundo, -17, -17, -17);
+        cores.numeros = foundation::ShiftColor(fundo, -31, -31, -31);
+        cores.borda = platform::clBlack;
+        cores.ligacoes = 0x800000;
+    }
+    return cores;
 }
 
 // The clip region a canvas had, put back when the scope ends.
@@ -275,16 +336,17 @@
 }
 
 void TObjv::DesenhaGrade(TCanvas& c) {
-    // The lines and labels are a little darker than the view's background colour, so the grid
-    // stays faint on any background.
+    // The lines and labels are a little darker than a light background and somewhat lighter than
+    // a dark one, so the grid stays faint but visible; the labels stand out more than the lines.
+    const CoresPagina cores = coresPagina(Color);
     c.Pen.Width = 0;
     c.Pen.Mode = platform::pmCopy;
     c.Pen.Style = platform::psSolid;
-    c.Pen.Color = foundation::ShiftColor(Color, -17, -17, -17);
+    c.Pen.Color = cores.grade;
     c.Font.Name = "Arial";
     c.Font.setSize(7);
     c.Font.Style = 0;
-    c.Font.Color = foundation::ShiftColor(Color, -31, -31, -31);
+    c.Font.Color = cores.numeros;
     const platform::TBrushStyle pincel = c.Brush.Style;
     c.Brush.Style = platform::bsClear;
     const std::int32_t W = LarguraCliente(), H = AlturaCliente();
@@ -399,7 +461,8 @@
     // The border lies 4 page units past BordaPaginaX, BordaPaginaY, shifted by the scroll origin.
     const std::int32_t X = PaginaParaTela(std::int64_t{BordaPaginaX} + 4 - XEsquerda);
     const std::int32_t Y = PaginaParaTela(std::int64_t{BordaPaginaY} + 4 - YTopo);
-    c.Pen.Color = platform::clBlack;
+    // Black on a light page, light grey on a dark one.
+    c.Pen.Color = coresPagina(Color).borda;
     c.Pen.Width = 1;
     c.Pen.Mode = platform::pmCopy;
     c.Pen.Style = platform::psDot;
@@ -484,7 +547,8 @@
 void TObjv::DesenhaLigacoes(TCanvas& c) {
     // Each arrow is a pair of 1-based object indices; pairs naming a missing object are skipped.
     if (ListaLigacoes.count == 0) return;
-    c.Pen.Color = 0x800000;
+    // Dark blue on a light page, light blue on a dark one.
+    c.Pen.Color = coresPagina(Color).ligacoes;
     c.Pen.Width = 1;
     c.Pen.Mode = platform::pmCopy;
     c.Pen.Style = platform::psSolid;
